EveryEndFlushesAndKeepsOpenFiles opens the same file in each round, so bytes left by an earlier round can hide an end that loses its data. It also never looks at the child's exit status or output. failure_stop(), stop_unless_ok() and the fatal_io_error() that takes a connection need coverage too. Please make the test judge each end that leaves with an exit status on its own file, status and output. Also cover a failure stop on a full disk, an I/O error on the error console, and unwritten data when a second error aborts. The program's behaviour must not change.

The main weakness is in EveryEndFlushesAndKeepsOpenFiles. It creates one path, kept.txt, before the loop, and each round opens that path on unit 20, writes "kept bytes" and ends the run in a different way. After the child is gone, the parent reads the file and expects "kept bytes". The file is never removed or renamed between rounds, and unit_table.h says that an existing file is never cut by the open.

So only the first round really proves anything. Suppose os_error() left the process without flushing the units. Its round is the fourth, and by then stop() has already put "kept bytes" into kept.txt. The open leaves those bytes in place, the lost write changes nothing, and read_file(path) still gives "kept bytes". The check passes although the end under test has thrown its data away.

The second weakness is that the loop stores the child's result and never uses it. An end that wrote the file correctly and then died by a signal, left with the wrong status or printed an unexpected report would pass just as well. If the open inside the child failed, the ASSERT_TRUE would only return from the body, and the parent would not notice that in the child's output either.

The list of ends is also short: stop(), normal_end(), fatal_unplaced_error() and os_error(). termination.h promises that every way out flushes, closes and keeps the open connections, and it declares more ways than that. failure_stop(), fatal_check_error() and both forms of fatal_io_error() belong in the same loop, because the promise covers them equally.

I want one table that gives, for each of these ends, a name, the call, the exit status and the exact text on standard error. The values follow from the header: 0 for stop() and normal_end(), 1 for failure_stop() and os_error(), and 2 for the fatal run-time errors. The stops and the normal end write nothing, while the errors write their report. With the expected result next to the call, adding a way out later means adding one entry, and that entry gets every check in the loop.

The two fatal_io_error() entries need the path of the open file, because their placing line names the unit and its path when the unit number is above 0. Therefore the table is built by a function that takes the path. The source location is taken once inside that function, so the report and the expected text name the same line.

For the files, I considered removing kept.txt between rounds. That is fragile on Windows, where child_process.h says that the test is started again for each child and everything before the call is done again, while earlier run_in_child calls only give back their stored results. A removal would be repeated in that restarted test, but the child that wrote the file would not run again, so the earlier read_file checks would find no file. A separate file per round, named after the round's index, has no such problem, because the earlier files simply stay where they are.

With separate files, the same faulty os_error() is caught. It is the eighth entry, at index 7, so its file is kept7.txt, which no earlier round has touched. If its bytes were lost, the file would be empty after the child ended, and the comparison with "kept bytes" would fail with the name os_error in the message.

The loop should also cover the console. file_unit.h says that console output is handed to the system at the end of every write statement, so text written without end_write_statement() depends on the end of the run to bring it out, just as the file's bytes do. Each child therefore also writes "kept prompt" to kStdoutUnit, and the parent expects exactly that on standard output. This also catches a failed assertion in the child, which would either print something else there or leave the prompt missing.

stop_unless_ok() deserves its own test, because it is the only function here that may return. For an ok status, the child must go on, print "went on\r\n" and exit with 0. For end_of_file(), end_of_record(), an error with its own message and a system error, the child must print nothing on standard output and exit with 2. The system error case is useful because its status is 2, whereas os_error() gives 1 for a failure of the operating system. Its message is taken from os_error_text(ENOSPC), since the wording belongs to the system.

The connection form of fatal_io_error() has one boundary of its own. Standard error is unit 0, and the header puts the parentheses into the placing line only for unit numbers above 0. A failure reported on the connection of kStderrUnit must therefore give the bare placing line followed by the message. I leave out a null connection, because the header does not say what it means.

The test for a second error while reporting opens unit 20 but writes nothing to it, so it says nothing about data at that moment. The failing close really closes the descriptor and then raises the second error. FileUnit::close() is documented to flush and release the file, and the flush has to come before the descriptor is closed. If I write "kept bytes" before installing the override, the file must hold those bytes even though the process ends by SIGABRT.

On a full disk, the present test shows that stop() keeps status 0 and writes nothing when its data cannot be written. failure_stop() is documented as the same as stop() but with exit status 1, so the same child should give 1 and an empty standard error. This matters because a calling script relies on that status. I run the two stops in one loop and leave the normal end as it is, because there the failed write turns into status 2. I do not extend this check to the fatal errors, since how each of them closes its units on a full disk would still have to be checked in the implementation.

The table uses std::function, std::string and std::vector directly, so the file should include their headers itself and not depend on child_process.h for them. The opening comment should mention the table, since several expected results now live there. Nothing outside the tests changes, and the checks that exist today stay in force, a few of them now applied to more ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the ways a program can end, each in a child process because none of them returns to its
  * caller, and compares the exit status or signal and the captured output with the expected text.
- * The expected reports carry the program name "test". Some tests also read back a file the child
+ * The expected reports carry the program name "test". every_end() lists the ways that leave with
+ * an exit status, for what holds for each of them. Some tests also read back a file the child
  * left behind. Two small SystemCalls subclasses make closing or writing fail, to show what happens
  * when the end of a run itself runs into trouble.
  */
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "recio/os_file.h"
 #include "recio/os_process.h"
@@ -28,6 +32,38 @@
 // The bare file name is expected because the report cuts the directories off where.file_name().
 std::string placing(const recio::source_location& where) {
   return "At line " + std::to_string(where.line()) + " of file termination_test.cpp";
+}
+
+// One way to end a run, with the exit status and the text on standard error that it leaves.
+struct End {
+  std::string name;
+  std::function<void()> run;
+  int exit_status;
+  std::string err;
+};
+
+// The ways that leave with an exit status. The child that runs one of them must have `path` open
+// on unit 20, because the I/O errors name that unit and its file.
+std::vector<End> every_end(const std::string& path) {
+  const auto where = recio::source_location::current();
+  const std::string end_of_file_report = placing(where) + " (unit = 20, file = '" + path +
+                                         "')\ntest runtime error: End of file\n";
+  return {
+      {"stop", [] { stop(); }, 0, ""},
+      {"failure_stop", [] { failure_stop(); }, 1, ""},
+      {"normal_end", [] { normal_end(); }, 0, ""},
+      {"fatal_io_error by number",
+       [=] { fatal_io_error(IoStatus::end_of_file(), 20, path, where); }, 2, end_of_file_report},
+      {"fatal_io_error by connection",
+       [=] { fatal_io_error(IoStatus::end_of_file(), &UnitTable::instance().get(20), where); }, 2,
+       end_of_file_report},
+      {"fatal_check_error", [=] { fatal_check_error("boom", where); }, 2,
+       placing(where) + "\ntest runtime error: boom\n"},
+      {"fatal_unplaced_error", [] { fatal_unplaced_error("boom"); }, 2,
+       "test runtime error: boom\n"},
+      {"os_error", [] { os_error(ENOMEM, "boom"); }, 1,
+       "Operating system error: " + os_error_text(ENOMEM) + "\nboom\n"},
+  };
 }
 
 TEST(Termination, StopAndNormalEndWriteNothingAndExitZero) {
@@ -75,6 +111,16 @@
   }
 }
 
+TEST(Termination, FatalIoErrorOnTheErrorConsoleNamesNoUnit) {
+  const auto where = recio::source_location::current();
+  // Standard error is unit 0, so its connection drops the parentheses as the bare number does.
+  auto result = run_in_child([&] {
+    fatal_io_error(IoStatus::end_of_file(), &UnitTable::instance().get(kStderrUnit), where);
+  });
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_EQ(result.err, placing(where) + "\ntest runtime error: End of file\n");
+}
+
 TEST(Termination, CheckErrorsHaveAPlacingLineWithoutUnitAndSizeErrorsNone) {
   const auto where = recio::source_location::current();
   auto checked = run_in_child([&] {
@@ -92,6 +138,41 @@
   EXPECT_EQ(unplaced.err,
             "test runtime error: Integer overflow when calculating the amount of memory to "
             "allocate\n");
+}
+
+TEST(Termination, StopUnlessOkGoesOnAfterOkAlone) {
+  TempDir dir;
+  const std::string path = dir.file("data.txt");
+  const auto where = recio::source_location::current();
+  const std::string report =
+      placing(where) + " (unit = 20, file = '" + path + "')\ntest runtime error: ";
+  struct Case {
+    IoStatus status;
+    int exit_status;
+    std::string out;
+    std::string err;
+  };
+  // A system error met by an I/O statement is a run-time error like the others: it exits with 2,
+  // not with the 1 of os_error().
+  const Case cases[] = {
+      {IoStatus(), 0, "went on\r\n", ""},
+      {IoStatus::end_of_file(), 2, "", report + "End of file\n"},
+      {IoStatus::end_of_record(), 2, "", report + "End of record\n"},
+      {IoStatus::error(code::bad_value, "Bad item"), 2, "", report + "Bad item\n"},
+      {IoStatus::system(ENOSPC), 2, "", report + os_error_text(ENOSPC) + "\n"},
+  };
+  for (const Case& c : cases) {
+    auto result = run_in_child([&] {
+      ASSERT_TRUE(UnitTable::instance().open(20, path).ok());
+      stop_unless_ok(c.status, &UnitTable::instance().get(20), where);
+      FileUnit& out = UnitTable::instance().get(kStdoutUnit);
+      (void)out.write("went on\r\n");
+      (void)out.end_write_statement();
+    });
+    EXPECT_EQ(result.exit_status, c.exit_status) << c.status.message();
+    EXPECT_EQ(result.out, c.out) << c.status.message();
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 TEST(Termination, OperatingSystemErrorExitsOne) {
@@ -104,22 +185,24 @@
 
 TEST(Termination, EveryEndFlushesAndKeepsOpenFiles) {
   TempDir dir;
-  const std::string path = dir.file("kept.txt");
-  auto ends = std::vector<std::function<void()>>{
-      [] { stop(); },
-      [] { normal_end(); },
-      [] { fatal_unplaced_error("boom"); },
-      [] { os_error(ENOMEM, "boom"); },
-  };
-  for (std::size_t i = 0; i < ends.size(); ++i) {
+  const std::size_t count = every_end(dir.file("kept.txt")).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each end has a file of its own. In a shared one, the bytes of an earlier round would hide
+    // that a later end lost its data.
+    const std::string path = dir.file("kept" + std::to_string(i) + ".txt");
+    const End end = every_end(path)[i];
     auto result = run_in_child([&] {
       ASSERT_TRUE(UnitTable::instance().open(20, path).ok());
       (void)UnitTable::instance().get(20).write("kept bytes");
-      // No end_write_statement follows the write, so the end itself must bring out whatever the
-      // unit still holds when leave() closes it.
-      ends[i]();
+      (void)UnitTable::instance().get(kStdoutUnit).write("kept prompt");
+      // No end_write_statement follows the writes, so the end itself must bring out whatever the
+      // units still hold when leave() closes them.
+      end.run();
     });
-    EXPECT_EQ(read_file(path), "kept bytes") << "end " << i;
+    EXPECT_EQ(read_file(path), "kept bytes") << end.name;
+    EXPECT_EQ(result.out, "kept prompt") << end.name;
+    EXPECT_EQ(result.exit_status, end.exit_status) << end.name;
+    EXPECT_EQ(result.err, end.err) << end.name;
   }
 }
 
@@ -159,12 +242,15 @@
   const std::string path = dir.file("f.txt");
   auto result = run_in_child([&] {
     ASSERT_TRUE(UnitTable::instance().open(20, path).ok());
+    (void)UnitTable::instance().get(20).write("kept bytes");
     static FailingClose failing;
     // Installed after the open, so that only the calls from here on go through the override.
     install_system_calls(&failing);
     fatal_unplaced_error("first failure");
   });
   EXPECT_TRUE(testing_support::ended_by_signal(result, SIGABRT));
+  // The unit is flushed before its descriptor is closed, so the abort does not cost its data.
+  EXPECT_EQ(read_file(path), "kept bytes");
   // The first report is written before leave() closes the units, so it comes first. The close then
   // raises the second error, and begin_report() finds a report under way and aborts before "second
   // failure" is printed.
@@ -198,18 +284,21 @@
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err, "test runtime error: No space left on device\n");
 
-  // A stop has already said why the run ends: it keeps its status.
-  auto stopped = run_in_child([&] {
-    ASSERT_TRUE(UnitTable::instance().open(20, path).ok());
-    (void)UnitTable::instance().get(20).write("pending");
-    static FullDisk full;
-    install_system_calls(&full);
-    stop();
-  });
-  // The same write failure occurs, but stop() leaves with Closing::quiet and the failed close is
-  // passed over.
-  EXPECT_EQ(stopped.exit_status, 0);
-  EXPECT_EQ(stopped.err, "");
+  // A stop has already said why the run ends: it keeps its status, be it 0 or 1.
+  for (bool failed : {false, true}) {
+    auto stopped = run_in_child([&] {
+      ASSERT_TRUE(UnitTable::instance().open(20, path).ok());
+      (void)UnitTable::instance().get(20).write("pending");
+      static FullDisk full;
+      install_system_calls(&full);
+      if (failed) failure_stop();
+      stop();
+    });
+    // The same write failure occurs, but a stop leaves with Closing::quiet and the failed close is
+    // passed over.
+    EXPECT_EQ(stopped.exit_status, failed ? 1 : 0);
+    EXPECT_EQ(stopped.err, "") << "failed " << failed;
+  }
 }
 
 }  // namespace
